The verifier keeps only the first 64 KiB that the replaying child prints on each stream, yet the verdict depends on what comes last: the result line on stdout and the final complaint on stderr. After a lot of output, a good recording is rejected for printing no result, or a bad one gets an outdated reason. A last line that is valid JSON but not a proper result raises a JSON exception instead of giving a verdict. The verdict should rest on the child's last words however much precedes them, with memory still bounded, and an unusable result line should count as no result.

The present reading code and the present judging code want opposite ends of the child's output. `RunChild` appends each piece it reads to `Out` or `Err` until the string holds `kOutputLimit` bytes, which is 64 * 1024, and it drops whatever comes after that. `Judge` then looks for the last line of `Out`, and `Complaint` looks for the last line of `Err` that starts with "vantir: ". Both want the tail, and the tail is exactly what the limit discards.

Take a child that prints 70000 bytes of ordinary lines on stdout, then its JSON result line, and exits with status 0. Today `Out` stops at 65536 bytes, so the last line found by `rfind` is a piece of an ordinary line. Parsing it fails, and the verdict is "its replay printed no result", although the result was printed and read from the pipe. The job is settled as a rejection for a reason that has nothing to do with the game that was played.

The stderr side fails more quietly. Suppose the child writes "vantir: slow start", then 70000 bytes of other lines, then "vantir: bad frame", and exits with status 1. `Complaint` is written so that the last prefixed line wins, but the last one never reaches `Err`, so the reason becomes "slow start". If no prefixed line falls within the first 65536 bytes, the reason degrades to "its replay failed".

There is a second weakness in how the result line is read. Only the parse stands inside the `try`. A last line such as `12` is valid JSON, so the parse succeeds, and then `result.value("score", ...)` throws a `type_error` because a number has no members. An object whose score is a string throws as well, because the string cannot be converted to `int64_t`. Neither exception is caught in `Judge`, so the caller gets a JSON library exception where it expects a `TVerdict`. The two weaknesses also meet, because a line cut at the limit may happen to be valid JSON.

The simplest repair would be to keep the last 64 KiB of each stream instead of the first. That suits stdout, but it is wrong for stderr: the comment above `Complaint` says that a sanitizer's report may follow the complaint, and a long report would push the complaint out of a window on the tail. Raising the limit only moves the failure to a larger output. Keeping everything would let memory grow with whatever the child prints, which the present limit is there to prevent.

What `Judge` needs from each stream is one line, so I decide about each line when it arrives. A small base class, `TLineReader`, takes the pieces that `read` returns, splits them at newlines and hands over each finished line. `TLastLine` remembers the most recent line, and `TLastComplaint` remembers the text of the most recent line with the prefix. Memory then depends on the length of a line and not on the length of the stream, and a sanitizer's report of any length leaves an earlier complaint in place.

A single line can still be arbitrarily long, so a bound remains necessary, and it now applies to each line. `kLineLimit` has the same value of 64 * 1024. `Keep` appends at most the room left in the current line, and the rest of that line is skipped up to its newline. An overlong result line is therefore cut and normally fails to parse, while the line after it starts clean. Every byte is still read from the pipe whether it is kept or not, so the child does not block on a full pipe.

Pieces from a pipe do not respect line boundaries, and the buffer is passed on in whatever sizes `read` returns. The unfinished part therefore has to survive between calls, which is why `line_` is a member. A prefix split as "van" and "tir: bad frame" is joined before it is compared. When several lines arrive in one piece, `Add` handles them in order, so the last one wins.

The end of the stream needs its own step. Today a last line without a newline counts for both streams, and that has to remain so. `Finish` hands over the leftover text when there is any, and `RunChild` calls it for both readers once the reading loop is over. When the stream ends with a newline there is no leftover, so the line before that newline stays the last one. An output that ends with an additional blank line still has an empty last line, which fails to parse and is rejected as it is now.

The readers live in `TChildEnd` under the names `Out` and `Err`, in place of the two strings. The loop already chooses the descriptor by its index, so an array of two `TLineReader` pointers lets it choose the reader the same way. A conditional expression over the two members would not compile directly, because they are different derived types with no common reference type. `Complaint` then has no work left: its prefix test moves into `TLastComplaint::OnLine`, and its fallback text "its replay failed" moves into `Text()`.

For the result I put the parse and the member reads together in `ReadReached`, which returns an empty `std::optional` when the line is not a usable result. One `try` then covers text that does not parse, a value that is not an object, and a member of the wrong type. All three mean that the child gave no result that can be compared, so the existing reason "its replay printed no result" fits them. A missing count still reads as -1, and a missing or non-numeric `endFrame` still counts as another result than the recorded one.

`TReached` holds the four counts and whether the game ended, and its `Matches` makes the comparison that `Judge` makes now, with the same four counts. `Judge` fills a `TVerdict` only once the replay has matched. Both rejection texts stay word for word, and the handling of status 127 remains in front of them. The callers are a worker and the tests, and both receive a `TVerdict` as before. The worker probably treats an unexpected exception as a failed attempt and not as a verdict, so it gains from the malformed line becoming an ordinary rejection.

With the new code the first example keeps only the line in progress and the last finished line. After the 70000 bytes, the JSON line replaces the previous one in `TLastLine`, `ReadReached` parses it, and the recording is accepted if its counts match the claim. In the second example "slow start" is remembered first and then replaced by "bad frame", which becomes the reason. The line `12` makes `ReadReached` return nothing, and `Judge` rejects the recording with "its replay printed no result".

Tests can point `Program` in the limits at a small script that prints chosen output, which avoids needing a game that misbehaves. I would pin down a matching result after more than 64 KiB of other stdout lines, a complaint on each side of more than 64 KiB of stderr, and a final result line without a newline. A last line of `12` and a score given as a string should each produce a rejection and no exception. A single line longer than `kLineLimit` followed by a good result line should be accepted, because it shows that the cut ends with its own line.

@@ -1,9 +1,10 @@
 /*
  * Replays a recording in a separate process and judges it. VerifyRecording decodes the claim
  * first, writes the bytes to a temporary file, and RunChild forks this program with resource
- * limits. RunChild gathers its stdout and stderr through pipes until a wall-clock deadline. Judge
- * maps a timeout, signal or exit status to a rejection and compares the child's last JSON line
- * with the claimed counts. RunVerifyChild is the child's side, reached through --verify-recording.
+ * limits. RunChild reads its stdout and stderr through pipes until a wall-clock deadline, line by
+ * line, and keeps of them only the last line and the last complaint. Judge maps a timeout, signal
+ * or exit status to a rejection and compares the result in the last line with the claimed counts.
+ * RunVerifyChild is the child's side, reached through --verify-recording.
  */
 #include "server/Verifier.h"
 
@@ -17,6 +18,10 @@
 #include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/HeadlessPlay.h"
@@ -24,8 +29,9 @@
 
 namespace {
 
-// What the child may say; more is cut.
-constexpr size_t kOutputLimit = 64 * 1024;
+// How much of one line of the child's output is kept; the rest of that line is cut. The number
+// of lines is not limited, since only the line that matters is held.
+constexpr size_t kLineLimit = 64 * 1024;
 
 // The sanitizers reserve terabytes of address space, so an address-space limit
 // would stop the child before it starts.
@@ -76,10 +82,77 @@
   std::string path_;
 };
 
+// Takes an output stream of the child apart into lines as its pieces arrive. Only the line being
+// read is held here, so the memory used does not grow with the length of the stream.
+class TLineReader {
+ public:
+  virtual ~TLineReader() = default;
+
+  // The next piece of the stream; it may hold several lines or only a part of one.
+  void Add(std::string_view piece) {
+    size_t end;
+    while ((end = piece.find('\n')) != std::string_view::npos) {
+      Keep(piece.substr(0, end));
+      EndLine();
+      piece.remove_prefix(end + 1);
+    }
+    Keep(piece);
+  }
+
+  // The stream is over: a last line without a newline counts too.
+  void Finish() {
+    if (!line_.empty()) EndLine();
+  }
+
+ protected:
+  // Called for each line in order, without its newline.
+  virtual void OnLine(std::string line) = 0;
+
+ private:
+  // line_ never exceeds kLineLimit, so the subtraction cannot wrap.
+  void Keep(std::string_view part) { line_.append(part.substr(0, kLineLimit - line_.size())); }
+  void EndLine() {
+    OnLine(std::move(line_));
+    line_.clear();
+  }
+
+  std::string line_;
+};
+
+// Remembers the last line: on stdout, the child's result.
+class TLastLine : public TLineReader {
+ public:
+  const std::string& Line() const { return last_; }
+
+ protected:
+  void OnLine(std::string line) override { last_ = std::move(line); }
+
+ private:
+  std::string last_;
+};
+
+// Remembers the child's last complaint, without the program's prefix (a sanitizer's report
+// may follow it).
+class TLastComplaint : public TLineReader {
+ public:
+  std::string Text() const { return found_.empty() ? "its replay failed" : found_; }
+
+ protected:
+  // The last prefixed line wins, e.g. "vantir: bad frame" gives "bad frame".
+  void OnLine(std::string line) override {
+    if (line.compare(0, kPrefix.size(), kPrefix) == 0) found_ = line.substr(kPrefix.size());
+  }
+
+ private:
+  static constexpr std::string_view kPrefix = "vantir: ";
+  std::string found_;
+};
+
 struct TChildEnd {
   int Status = 0;
   bool TimedOut = false;
-  std::string Out, Err;
+  TLastLine Out;
+  TLastComplaint Err;
 };
 
 TChildEnd RunChild(const TVerifierLimits& limits, const std::string& file) {
@@ -122,6 +195,8 @@
   errWrite.Close();
 
   TChildEnd end;
+  // In the order of the descriptors polled below.
+  TLineReader* const readers[2] = {&end.Out, &end.Err};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.WallMs);
   char buffer[4096];
   while (outRead.Fd >= 0 || errRead.Fd >= 0) {
@@ -138,37 +213,51 @@
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       TFd& fd = i == 0 ? outRead : errRead;
-      std::string& text = i == 0 ? end.Out : end.Err;
       const ssize_t n = ::read(fd.Fd, buffer, sizeof buffer);
       if (n > 0) {
-        // Output past kOutputLimit is read and dropped so the child never blocks on a full pipe;
-        // e.g. with 65000 bytes held and 4096 read, only 536 are kept.
-        text.append(buffer, std::min(static_cast<size_t>(n), kOutputLimit - std::min(kOutputLimit, text.size())));
+        // Everything is read, kept or not, so the child never blocks on a full pipe.
+        readers[i]->Add(std::string_view(buffer, static_cast<size_t>(n)));
       } else if (n == 0 || errno != EINTR) {
         fd.Close();
       }
     }
   }
+  // Nothing more is read, so what is left of each stream is its last line.
+  for (TLineReader* reader : readers) reader->Finish();
   // Always reaped, whether the child exited, was killed, or the loop broke on a poll error.
   while (::waitpid(pid, &end.Status, 0) < 0 && errno == EINTR) {
   }
   return end;
 }
 
-// The child's last complaint, without the program's prefix (a sanitizer's report
-// may follow it).
-std::string Complaint(const std::string& err) {
-  constexpr std::string_view kPrefix = "vantir: ";
-  std::string found;
-  size_t start = 0;
-  while (start < err.size()) {
-    size_t end = err.find('\n', start);
-    if (end == std::string::npos) end = err.size();
-    // The last prefixed line wins, e.g. "vantir: bad frame" gives "bad frame".
-    if (err.compare(start, kPrefix.size(), kPrefix) == 0) found = err.substr(start + kPrefix.size(), end - start - kPrefix.size());
-    start = end + 1;
-  }
-  return found.empty() ? "its replay failed" : found;
+// Where the child's replay ended, as its result line tells it.
+struct TReached {
+  // A member the child left out reads as -1.
+  int64_t Score = -1, Blocks = -1, MaxChain = -1, Frames = -1;
+  bool Ended = false;  // the line names the frame the game ended in
+
+  bool Matches(const TPlayResult& c) const {
+    return Ended && Score == c.Score && Blocks == c.BlocksBroken && MaxChain == c.MaxChain &&
+           Frames == c.FramesPlayed;
+  }
+};
+
+// Reads the child's result line; empty when the line is not a usable result.
+std::optional<TReached> ReadReached(const std::string& line) {
+  try {
+    const nlohmann::json result = nlohmann::json::parse(line);
+    TReached r;
+    // value throws too: when the line is not an object, or a member is not a number.
+    r.Score = result.value("score", r.Score);
+    r.Blocks = result.value("blocksBroken", r.Blocks);
+    r.MaxChain = result.value("maxChain", r.MaxChain);
+    r.Frames = result.value("framesPlayed", r.Frames);
+    const auto endFrame = result.find("endFrame");
+    r.Ended = endFrame != result.end() && endFrame->is_number();
+    return r;
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;
+  }
 }
 
 TVerdict Rejected(std::string reason) {
@@ -188,25 +277,17 @@
   }
   const int status = WEXITSTATUS(end.Status);
   if (status == 127) throw EVerifierError("cannot run " + limits.Program);
-  if (status != 0) return Rejected(Complaint(end.Err));
+  if (status != 0) return Rejected(end.Err.Text());
   // The replay says it reached the recorded result; read what it reached.
-  const size_t start = end.Out.rfind('\n', end.Out.size() >= 2 ? end.Out.size() - 2 : 0);
-  nlohmann::json result;
-  try {
-    result = nlohmann::json::parse(end.Out.substr(start == std::string::npos ? 0 : start + 1));
-  } catch (const nlohmann::json::exception&) {
-    return Rejected("its replay printed no result");
-  }
+  const std::optional<TReached> reached = ReadReached(end.Out.Line());
+  if (!reached) return Rejected("its replay printed no result");
+  if (!reached->Matches(claimed.Result))
+    return Rejected("its replay ended with another result than the recorded one");
   TVerdict v;
-  // A member the child left out reads as -1.
-  v.Score = result.value("score", int64_t{-1});
-  v.Blocks = result.value("blocksBroken", int64_t{-1});
-  v.MaxChain = result.value("maxChain", int64_t{-1});
-  v.Frames = result.value("framesPlayed", int64_t{-1});
-  const TPlayResult& c = claimed.Result;
-  if (v.Score != c.Score || v.Blocks != c.BlocksBroken || v.MaxChain != c.MaxChain ||
-      v.Frames != c.FramesPlayed || !result["endFrame"].is_number())
-    return Rejected("its replay ended with another result than the recorded one");
+  v.Score = reached->Score;
+  v.Blocks = reached->Blocks;
+  v.MaxChain = reached->MaxChain;
+  v.Frames = reached->Frames;
   v.Accepted = true;
   return v;
 }
